A recording that contains a distance or value that is not finite is lost as a whole. `Record` accepts the node, `Save` then throws instead of returning an empty path with its error text set, and an empty `.tmp` file stays in the save folder. `Record` should refuse such a node with a logged error, so that the rest of the run can still be saved. If the linked script holds such a number anyway, `Save` should report it through `error`, say which field is at fault, and leave nothing new on disk. Finite recordings must produce the same file as today.

`Save` promises a simple result: the path it wrote, or an empty path with `error` set. The present code keeps that promise for a missing folder, a failed write and a failed rename. It does not keep it when the script itself cannot be turned into JSON. `engine::WriteRecord` goes through the float codec of the archive, and that codec calls `Fail` for a number that is not finite, which throws an `engine::AssetError`. Nothing in `Save` catches it.

The place where it throws makes this worse. The `std::ofstream` is constructed on `temporary` with `std::ios::trunc` first, and only then does the next statement call `WriteRecord`. When the exception leaves the block, the stream is closed by its destructor, but neither the `remove` in the failure branch nor the rename is reached. The result is an empty temporary file beside the script, and a caller of `Save` that gets an exception where it expects error text.

The bad number can enter through `Record`, which copies `distance` and `value` into the node with no check on either. Take two calls in one run: `Record(120.5f, BehaviourNodeType::TurnLane, -1)` and then `Record(INFINITY, BehaviourNodeType::UseNitro, 0)`. Today both nodes are stored, `Save` throws on the second one, and the good node at 120.5 is lost with it. One bad position therefore costs the whole run.

I want two lines of defence, because they answer different needs. `Record` is where a single bad node can be dropped while the others survive, so it tests both numbers with `std::isfinite` and returns before anything is appended. With the same two calls, the script then holds one node, the `TurnLane` at 120.5, and it can be written normally. The infinite `UseNitro` leads to a logged error that names the node type.

Refusing the node is better than replacing the number with zero or with the last good distance. A trigger distance is a course position at which a rival acts, so an invented one would make the rival do something the player never did. The engine's key-value store already treats a float that is not finite in this way: it refuses the value with a logged error and keeps what it had. Following that convention keeps the behaviour unsurprising.

The check in `Record` does not make `Save` safe by itself. `behaviourData` is a public member, so other code can put nodes into it without passing through `Record`, and `Save` can also be called directly. For that case I catch `engine::AssetError` around the conversion and build the error text from its key and message. If the node at index 1 has a NaN as its `value`, the key is probably `behaviourNodes[1].value`, and the text ends with the codec's own words, "cannot write a number that is not finite".

I considered leaving out bad nodes inside `Save` as well, so that it always writes something. I decided against it, because `Save` is const and its result should match the linked script. A file that silently has fewer nodes than the script would be hard to explain, and `OnDestroy` reports the size of the script as the number of nodes written. An honest failure that names the field is more useful there.

The conversion has to move in front of the file work, and catching the exception around the existing statement would not be enough. At that point the folder has been created and the temporary file has been opened, so each of them would need cleaning up. If the complete text exists before `create_directories` is called, a script that cannot be converted never touches the disk. I keep the conversion after the test for an empty `root`, so a missing save folder is still the first of these two problems to be reported.

Once the text is a plain string, writing it is a small task of its own, and giving it a function solves a second weakness on the same path. In the present failure branch, `std::filesystem::remove` runs while `out` is still open, although the comment just above says that some platforms refuse to rename an open file. Removing an open file can be refused in the same way, and `ec` is ignored there, so the temporary file could stay. A function that closes the stream before it returns its result puts both the removal and the rename after the close.

For the result of that function I call `close` explicitly and then test `fail`. Closing writes out whatever is still buffered and sets the fail state if that does not work, and it also fails when the file never opened. This covers what the flush covers today, with the addition of errors that appear only at the close. The message "cannot write " followed by the temporary path stays as it is, and so does the rename that follows.

For finite recordings the output must not change. The text is still `dump(2)` of the same record followed by one newline, and the stream is still opened in binary mode, so the bytes are identical. The recorder test that records `TurnLane` at 120.5 and `UseNitro` at 300 passes only finite numbers and gets the same nodes in the same order. Both helpers can live in an unnamed namespace, because they need nothing private from the class, and so its declaration stays untouched.

A test should pin down three things. Recording a NaN or infinite distance, and separately such a value, leaves the script's size unchanged and logs an error, while a later finite node is still appended. Placing a bad number directly in `behaviourData` makes `Save` return an empty path with a non-empty `error`, throw nothing and create no temporary file. If a script of that name was saved earlier, its content is still intact after the failed save.

@@ -1,20 +1,52 @@
 /*
  * Collects the nodes of one run in memory and writes them out as a JSON script when the component
  * is destroyed. Start empties the linked script, Record appends to it, and OnDestroy calls Save,
- * which reports failure through its error text. Without linked data, Start and Record log an error
- * and do nothing else.
+ * which reports failure through its error text, also for a script that JSON cannot hold. Without
+ * linked data, Start and Record log an error and do nothing else. Record likewise refuses a node
+ * whose distance or value is not finite, so that one bad node does not cost the whole run.
  */
 #include "devtools/BehaviourRecord.h"
 
 #include "engine/assets/Archive.h"
+#include "engine/assets/AssetError.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
 
+#include <cmath>
 #include <fstream>
 #include <system_error>
 
 ENGINE_REGISTER_COMPONENT(BehaviourRecord);
+
+namespace {
+
+// Makes the whole text of the script file in memory. False, with `error` naming the field at
+// fault, when the script holds a number that is not finite, which JSON has no way to write.
+bool ScriptText(const RaceCarBehaviourData& script, std::string& text, std::string& error)
+{
+    try {
+        text = engine::WriteRecord(script).dump(2) + "\n";
+        return true;
+    } catch (const engine::AssetError& e) {
+        error = "cannot write the script: " + e.key() + ": " + e.message();
+        return false;
+    }
+}
+
+// Writes `text` as the whole content of the file. The file is closed on return, whether or not
+// the write succeeded, so the caller is free to rename or remove it.
+bool WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing brings out write errors still hidden in the buffer, and also fails if the file
+    // never opened.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 void BehaviourRecord::Fields(engine::Archive& a)
 {
@@ -47,11 +79,17 @@
 }
 
 // Nodes are kept in call order and not sorted, so callers must record them in the order they are
-// to fire.
+// to fire. A node that is not finite is refused here, where the rest of the recording can still
+// be kept; in the script it would make Save fail.
 void BehaviourRecord::Record(float distance, BehaviourNodeType behaviourNodeType, float value)
 {
     if (!behaviourData) {
         engine::Log::Error(NO_DATA_ERROR);
+        return;
+    }
+    if (!std::isfinite(distance) || !std::isfinite(value)) {
+        engine::Log::Error("BehaviourRecord: " + std::string(engine::EnumName(behaviourNodeType)) +
+                           " node not recorded: its distance or value is not finite");
         return;
     }
     RaceCarBehaviourNode node;
@@ -89,6 +127,10 @@
         error = "there is no save folder to write the script to";
         return {};
     }
+    // Made before the disk is touched, so a script that cannot be written leaves nothing behind.
+    std::string text;
+    if (!ScriptText(*behaviourData, text, error))
+        return {};
     const std::filesystem::path folder = std::filesystem::path(root) / SAVE_FOLDER;
     const std::filesystem::path path = folder / (SafeFileName(saveName) + ".json");
     std::error_code ec;
@@ -100,18 +142,12 @@
     }
     // Written beside and renamed over, so a failed write never leaves half a script.
     const std::filesystem::path temporary = path.string() + ".tmp";
-    {
-        // The stream has its own block so that it is closed before the rename; some platforms
-        // refuse to rename an open file.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << engine::WriteRecord(*behaviourData).dump(2) << "\n";
-        // Flushing brings out write errors still hidden in the buffer, and also fails if the file
-        // never opened.
-        if (!out.flush()) {
-            error = "cannot write " + temporary.string();
-            std::filesystem::remove(temporary, ec);
-            return {};
-        }
+    // WriteText has closed the file before the remove or the rename below; some platforms refuse
+    // both on an open file.
+    if (!WriteText(temporary, text)) {
+        error = "cannot write " + temporary.string();
+        std::filesystem::remove(temporary, ec);
+        return {};
     }
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
